The render damage test counts the printed pages but does not look at what is on them. A job whose undamaged pages came out blank, or whose pages before a renderer failure were altered, would still pass. The test also accepts a damage message for a document that has no damage. The test should check that undamaged pages carry their drawing, that pages sent before a failure match those of the same document without the failure, and that damage is reported just when pages are named. It should also cover a renderer that fails with a page half drawn, which must not be printed.

For the printed job, the present loop ends with one check: `read.pages.size()` equals `pagesPrinted`. `ReadBackWithCups` fills every `CupsPage` with its pixels, but the loop never looks at them. The test can therefore tell that two or four pages arrived, but not whether anything is drawn on them. For a test about telling the user what could not be drawn, that leaves the other half open, because a page that is not named as damaged should actually carry its content.

The message check has a second weakness. For "whole document" the `said` field is an empty string, and `told.find("")` returns 0 for any text. `EXPECT_NE` against `npos` therefore always holds. If `Damage().Text()` returned a complaint while `Pages()` stayed empty, the present lines would accept it. The comment in `render_damage.h` says that `Text` gives "" when nothing was seen, so I can compare `Text().empty()` with `c.damaged.empty()`. That one line covers every case, including the failing ones, where the damage list is empty and `told` holds the error instead of the damage text.

For the page contents I add a list called `intact` to each `Case`, holding the pages that must come out with their drawing. I do not derive it from `damaged`, because the cut PDF shows that the two are not complements. The fixture's comment says that page 4 of that file has nothing left to draw, although only page 3 is named. Its list is therefore {1, 2}, while the PDF with the broken stream gets {1, 2, 4}, since the rest of that file is whole. An explicit list keeps this difference readable in the table.

The general check is `HasInk`, which asks whether any byte of the page differs from 255, the value of white paper. It is a modest test, but it is the strongest one I can justify for the PDFs, because the fixture offers no undamaged version of them to compare against. The fixture puts a gray area and lines on each page, so an intact page must contain some byte other than 255. If page 4 of the broken-stream PDF came out as 255 throughout, the present lines would see four pages and pass. With the new lines, `HasInk` returns false and the failure reads "page 4 is blank".

The PostScript documents allow an exact comparison, because the test writes them itself. Today `Whole` and `FailsAfterTwo` contain nearly the same two pages, except that the first page of `Whole` is drawn with `0.5 setgray` and the first page of `FailsAfterTwo` is not. I move the two pages into `kTwoPages` and let the failing documents begin with that text. The first page of the failing document becomes gray as a result, but `nosuchoperator` still follows the second `showpage`, so the failure that the case exercises is the same.

With that shared beginning, the whole document serves as the reference. Its case comes first in the table, and the loop moves its pages into `wholePages` after checking them. Each failing case then compares the pixels of its intact pages with those. Both jobs use the same model and settings table, so equal input should give equal pixels. Suppose the second page of the failing job lost the lower part of its 300 by 300 point square. The count would still be 2 and `HasInk` would still be true, but the comparison with `wholePages[1]` would fail.

I considered storing an expected image or computing the rectangle's position in pixels instead. Both would tie the test to the paper size and to how the renderer fits the page, and neither is the subject here. Comparing two jobs from the same pipeline avoids that. I compare only the pixels and leave the page headers out, because a header may legitimately hold values that depend on the job as a whole.

The new `FailsInsideThree` document covers a gap beside the existing failure. In `FailsAfterTwo` the bad operator comes before anything is drawn on the third page, so no partial page exists at that moment. In the new document a 400 by 400 point square is filled first, then `nosuchoperator` fails, and `showpage` is never reached. A PostScript page is put out by `showpage`, so the job should hold two pages. The error should be the same "(status 1)" text, because the same kind of PostScript error ends the renderer.

Indexing needs care, because the page count is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. A job with too few pages would otherwise be read past its end. I therefore assert that the index is below `read.pages.size()`, and below `wholePages.size()` before the comparison. The pixel comparison uses `EXPECT_TRUE` on `==`, since printing the leading bytes of two rasters would tell a reader less than the page number does.

The existing checks all stay: status, named pages, message text, readback and page count. The additional cost is one more short PostScript job and the two reference pages kept in memory until the test ends, which is acceptable at this size. The new includes are for `std::any_of`, `uint8_t` and `std::move`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cups_fixture.h"
@@ -25,12 +28,16 @@
     const char* said;             // in the error, or in the damage text ("" none)
     std::vector<int> damaged;     // the pages named
     size_t pagesPrinted;
+    std::vector<int> intact;      // the pages that come out with their drawing
 };
+
+// Two pages with a drawing on each: the whole document, and the beginning of the failing ones.
+constexpr char kTwoPages[] = "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage\n"
+                             "72 72 300 300 rectfill showpage\n";
 
 std::string Whole(TempDir& dir)
 {
-    return dir.Write("whole.ps", "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage\n"
-                                 "72 72 300 300 rectfill showpage\n");
+    return dir.Write("whole.ps", kTwoPages);
 }
 std::string Cut(TempDir& dir)
 {
@@ -42,9 +49,21 @@
 }
 std::string FailsAfterTwo(TempDir& dir)
 {
-    return dir.Write("fails.ps", "%!PS\n72 72 200 200 rectfill showpage\n"
-                                 "72 72 300 300 rectfill showpage\nnosuchoperator\n"
-                                 "72 72 400 400 rectfill showpage\n");
+    return dir.Write("fails.ps", std::string(kTwoPages) +
+                                     "nosuchoperator\n72 72 400 400 rectfill showpage\n");
+}
+// The third page has a drawing, but fails before it is put out.
+std::string FailsInsideThree(TempDir& dir)
+{
+    return dir.Write("inside.ps", std::string(kTwoPages) +
+                                      "72 72 400 400 rectfill nosuchoperator showpage\n");
+}
+
+// True when something is drawn on the page: a byte that is not white paper (255).
+bool HasInk(const pwgtest::CupsPage& page)
+{
+    return std::any_of(page.pixels.begin(), page.pixels.end(),
+                       [](uint8_t value) { return value != 255; });
 }
 
 TEST(RenderDamageTest, WhatCouldNotBeDrawnIsTold)
@@ -56,13 +75,18 @@
     zqdriver::JobSettings settings;
     zqdriver::StartFromModel(model, &settings);
     using zqdriver::DocumentFormat;
+    // The whole document's pages, which the failing ones must print alike: its case is first.
+    std::vector<pwgtest::CupsPage> wholePages;
     const Case cases[] = {
-        {"whole document", Whole, DocumentFormat::PostScript, false, "", {}, 2},
-        {"cut in page 3", Cut, DocumentFormat::Pdf, false, "page 3 was not drawn whole", {3}, 4},
+        {"whole document", Whole, DocumentFormat::PostScript, false, "", {}, 2, {1, 2}},
+        {"cut in page 3", Cut, DocumentFormat::Pdf, false, "page 3 was not drawn whole", {3}, 4,
+         {1, 2}},
         {"page 3's content unreadable", BrokenStream, DocumentFormat::Pdf, false,
-         "page 3 was not drawn whole", {3}, 4},
+         "page 3 was not drawn whole", {3}, 4, {1, 2, 4}},
         {"renderer fails after two pages", FailsAfterTwo, DocumentFormat::PostScript, true,
-         "Ghostscript cannot render the document (status 1)", {}, 2},
+         "Ghostscript cannot render the document (status 1)", {}, 2, {1, 2}},
+        {"renderer fails inside page 3", FailsInsideThree, DocumentFormat::PostScript, true,
+         "Ghostscript cannot render the document (status 1)", {}, 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +106,25 @@
         close(request.outputFd);
         EXPECT_EQ(status != 0, c.fails) << error;
         EXPECT_EQ(pipeline.Damage().Pages(), c.damaged);
+        EXPECT_EQ(pipeline.Damage().Text().empty(), c.damaged.empty()) << pipeline.Damage().Text();
         const std::string told = c.fails ? error : pipeline.Damage().Text();
         EXPECT_NE(told.find(c.said), std::string::npos) << told;
         pwgtest::CupsJob read;
         ASSERT_TRUE(pwgtest::ReadBackWithCups(ReadFileText(job), &read));
         EXPECT_EQ(read.pages.size(), c.pagesPrinted);
+        for (const int page : c.intact) {
+            const size_t index = static_cast<size_t>(page) - 1;
+            ASSERT_LT(index, read.pages.size());
+            EXPECT_TRUE(HasInk(read.pages[index])) << "page " << page << " is blank";
+            if (c.fails) {
+                ASSERT_LT(index, wholePages.size());
+                EXPECT_TRUE(read.pages[index].pixels == wholePages[index].pixels)
+                    << "page " << page << " differs from the whole document's";
+            }
+        }
+        if (c.make == Whole) {
+            wholePages = std::move(read.pages);
+        }
     }
 }
 
